MEMCHAIN is meant to measure what a resident program really keeps, yet it only lists blocks. To get one program's footprint, a reader has to add up the block lines by owner and work out which block is its environment. Giving just a program name is refused with the usage text.

Let `MEMCHAIN NAME` print, after the listing, the total bytes that program keeps, headers included, with separate shares for its own block, its environment and any further blocks. An unknown name must still exit with 1. The plain listing and the four-argument stack question must print what they print today, and the usage text should show the new form.

The tool's purpose, in its own opening comment, is to measure what a resident program really keeps. The listing gives the raw material for that, one line per block with owner and size, but no line gives the answer. A resident program usually owns at least two blocks, the one holding its PSP and the one holding its environment, and it may have allocated more. Whoever wants the footprint has to group the lines by owner and sum them.

The split matters as much as the sum. Whether a program has freed its environment is a typical question about a resident program, and the listing does not say which block is an environment. The header holds an owner and a name, and neither marks the block as one. The PSP does have the answer: it holds the environment's segment, and `pc_dos::PSP_ENVIRONMENT` is already declared for that field in `real_mode.h`.

The command line has a natural place for this question. Today `read_question` sets `asked` as soon as a name is present, then takes the next word and requires it to parse as the offset. With only a name, that word is empty, `parse_hex` should refuse it, and `memory_chain_main` prints the usage text and returns `EXIT_BROKEN`. So a name on its own has no valid meaning yet, and I can give it one without changing any command that works now.

I do not want to print the new line in the four-argument form, nor to add totals to the plain listing. The benchmarks probably parse this output, and an unexpected line could upset them. Each form therefore keeps its own answer: no name gives the listing alone, a name gives the totals, and a name with three numbers gives `untouched`.

That makes three states, which a `bool` cannot hold. I replace `asked` with a `question_kind` field inside the question, with `none` as its zero value, so the static object starts in the right state. A second flag beside `asked` would also work, but it would allow a combination that means nothing. The struct is no longer only about the stack, so it becomes `program_question`.

The main design point is when to add up the bytes. The present loop learns the program's segment only when it reaches the block whose owner equals `header + 1` and whose name matches. An environment is normally allocated before the program's own block, so by then its line has already gone by. Summing from the match onwards would miss exactly the block that people are most curious about.

One way round this is a table of totals per owner, filled during the single pass. It would need a size limit and a rule for overflowing it, all to avoid reading a few headers again. Matching on the name in every header is no better, because the name is only dependable on the program's own block. A second walk that compares owners with the known segment is simpler, and it needs no storage beyond three counters.

Two walks should not mean two copies of the header decoding. I move the lookup through `DOS_LIST_OF_LISTS` into `first_header`, and the reading of one header into `read_block`, which answers false when the type is neither `TYPE_MORE` nor `TYPE_LAST`. The `memory_block` it fills carries the owner, the size with its header, the next header's segment, whether it is the last block, and the name. `walk` keeps its loop, its `MOST_BLOCKS` bound and both of its messages about a broken chain.

The second walk runs only after `walk` has reached the last block, so the chain has just been found whole. Nothing in this program allocates memory in between, and printing through standard output should not change the chain either. I still bound the loop by `MOST_BLOCKS` and stop on a bad header, because an endless loop on a DOS machine costs far more than one comparison per block.

A block counts only if its owner is the program's segment. Among those, the block at `question.segment` is the program share, the block at the segment read from the PSP is the environment share, and the rest is `other`. The ownership test comes first for a reason: a program that frees its environment may leave the old segment in its PSP. If that memory is now free or belongs to another program, it is not counted. If the program itself got the same segment back for data, it shows up as environment. The total is still right in that case, and the headers offer no way to tell the two apart.

Take a program named RESIDENT whose own block has 0200h paragraphs and whose environment block has 0010h. Today `MEMCHAIN RESIDENT` prints the usage text and exits with 1. With the new code the block lines and the `self` line come first. The last line is then `kept 8480 program 8208 environment 272 other 0`, because 513 and 17 paragraphs of 16 bytes make 8208 and 272. If the program has freed the environment and the block's owner is 0, the line reads `kept 8208 program 8208 environment 0 other 0`.

For `MEMCHAIN RESIDENT 100 200 AA` nothing changes. The first number is not empty, so the kind becomes `stack`, the three numbers are parsed as before, and the `untouched` line is printed after `self`. A second word that is present but not a hex number still leads to the usage text. A name that is missing from the chain goes through one shared check, so both kinds of question print the `no program` message and return `EXIT_BROKEN`.

The sums have to be 32-bit, since a single block can exceed 65535 bytes. `read_block` computes the size with the same widened expression that the listing uses now, and `format_arg` accepts a `uint32_t`, so `%u` prints the totals in full. The block line takes its figure from the same field, which means the totals always agree with the lines above them.

A test should load a small resident program and check that `kept` equals the sum of the `bytes` figures on the lines with its owner, and that the three shares add up to it. It should do this once with the environment still held and once after it is freed, where `environment` must be 0. It should also pin the plain listing and the four-argument output, with no `kept` line in either, and exit code 1 for an unknown name. The usage text and the opening comment both describe the accepted forms, so they change together with the parsing.

@@ -9,7 +9,15 @@
 // later; blank when none). Then "self SSSS": our own PSP segment, the first
 // memory past everything loaded before us.
 //
-// With "MEMCHAIN NAME OFFSET LENGTH PAINT" (hex numbers) it also prints
+// With "MEMCHAIN NAME" it also prints what the program NAME keeps in all,
+// in bytes and with the blocks' headers:
+//
+//   kept N program P environment E other O
+//
+// P is the block of its PSP, E its environment (0 once that is freed), O
+// the further blocks it owns, N the sum of the three.
+//
+// With "MEMCHAIN NAME OFFSET LENGTH PAINT" (hex numbers) it prints instead
 // "untouched N": how many bytes from OFFSET on in the program NAME's
 // segment (its PSP's) still hold the byte PAINT, at most LENGTH. The
 // benchmarks point it at the bottom of a resident stack painted at
@@ -47,6 +55,15 @@
 // A chain longer than this is taken as broken (it would loop).
 constexpr uint16_t MOST_BLOCKS = 1000;
 
+// One block of the chain, as its header describes it.
+struct memory_block {
+    uint16_t owner;
+    uint16_t next;   // the following header's segment, unless this is the last
+    uint32_t bytes;  // with the header
+    bool last;
+    char name[NAME_LENGTH + 1];
+};
+
 void owner_name(uint16_t header, char* name) {
     uint16_t length = 0;
     for (; length < NAME_LENGTH; ++length) {
@@ -59,16 +76,43 @@
     name[length] = 0;
 }
 
-// The stack question of the command tail, when there is one.
-struct stack_question {
+uint16_t first_header() {
+    const uint32_t list = pc_dos::call_dos_for_es_bx(DOS_LIST_OF_LISTS);
+    return pc_dos::far_read16(static_cast<uint16_t>(list >> 16),
+                              static_cast<uint16_t>(list - FIRST_BLOCK_BEFORE_LIST));
+}
+
+// Reads the block of this header; false when its type is neither 'M' nor 'Z'.
+bool read_block(uint16_t header, memory_block* block) {
+    const uint8_t type = pc_dos::far_read8(header, HEADER_TYPE);
+    if (type != TYPE_MORE && type != TYPE_LAST) {
+        return false;
+    }
+    const uint16_t paragraphs = pc_dos::far_read16(header, HEADER_PARAGRAPHS);
+    block->owner = pc_dos::far_read16(header, HEADER_OWNER);
+    block->next = static_cast<uint16_t>(header + paragraphs + 1);
+    block->bytes = (static_cast<uint32_t>(paragraphs) + 1) * PARAGRAPH_BYTES;
+    block->last = type == TYPE_LAST;
+    owner_name(header, block->name);
+    return true;
+}
+
+// What the command tail asks about a program, besides the listing.
+enum class question_kind : uint8_t {
+    none,
+    kept,   // NAME alone: the bytes it keeps
+    stack,  // NAME OFFSET LENGTH PAINT: its untouched stack
+};
+
+struct program_question {
+    question_kind kind;
     char name[NAME_LENGTH + 1];
-    uint16_t offset;
+    uint16_t offset;  // offset, length and paint: the stack question's only
     uint16_t length;
     uint16_t paint;
     uint16_t segment;  // the program's PSP, once found; 0 until then
 };
-stack_question question;
-bool asked = false;
+program_question question;
 
 constexpr uint16_t TAIL_SIZE = 64;
 constexpr unsigned HEX_DIGIT_BITS = 4;
@@ -121,8 +165,12 @@
     if (question.name[0] == 0) {
         return true;
     }
-    asked = true;
     rest = take_word(rest, word, sizeof word);
+    if (word[0] == 0) {
+        question.kind = question_kind::kept;
+        return true;
+    }
+    question.kind = question_kind::stack;
     if (!parse_hex(word, &question.offset)) {
         return false;
     }
@@ -143,7 +191,7 @@
     return true;
 }
 
-void answer_question() {
+void answer_stack_question() {
     uint16_t untouched = 0;
     while (
         untouched < question.length &&
@@ -154,38 +202,73 @@
     console::print_format("untouched %u\n", untouched);
 }
 
+// An environment usually lies before its program's own block, so the sums
+// take a second walk, after walk() has found the program and a whole chain.
+void answer_kept_question() {
+    const uint16_t environment = pc_dos::far_read16(question.segment, pc_dos::PSP_ENVIRONMENT);
+    uint32_t program_bytes = 0;
+    uint32_t environment_bytes = 0;
+    uint32_t other_bytes = 0;
+    memory_block block;
+    uint16_t header = first_header();
+    for (uint16_t blocks = 0; blocks < MOST_BLOCKS && read_block(header, &block); ++blocks) {
+        // A freed environment's segment may still stand in the PSP: only
+        // blocks the program owns count.
+        if (block.owner == question.segment) {
+            if (header + 1 == question.segment) {
+                program_bytes += block.bytes;
+            } else if (header + 1 == environment) {
+                environment_bytes += block.bytes;
+            } else {
+                other_bytes += block.bytes;
+            }
+        }
+        if (block.last) {
+            break;
+        }
+        header = block.next;
+    }
+    console::print_format("kept %u program %u environment %u other %u\n",
+                          program_bytes + environment_bytes + other_bytes, program_bytes,
+                          environment_bytes, other_bytes);
+}
+
+// Answers what was asked once the chain is walked; the exit code.
+int answer_question() {
+    if (question.kind == question_kind::none) {
+        return EXIT_WALKED;
+    }
+    if (question.segment == 0) {
+        console::print_format("no program %s in the chain\n", question.name);
+        return EXIT_BROKEN;
+    }
+    if (question.kind == question_kind::kept) {
+        answer_kept_question();
+    } else {
+        answer_stack_question();
+    }
+    return EXIT_WALKED;
+}
+
 int walk() {
-    const uint32_t list = pc_dos::call_dos_for_es_bx(DOS_LIST_OF_LISTS);
-    uint16_t header = pc_dos::far_read16(static_cast<uint16_t>(list >> 16),
-                                         static_cast<uint16_t>(list - FIRST_BLOCK_BEFORE_LIST));
+    uint16_t header = first_header();
     for (uint16_t blocks = 0; blocks < MOST_BLOCKS; ++blocks) {
-        const uint8_t type = pc_dos::far_read8(header, HEADER_TYPE);
-        if (type != TYPE_MORE && type != TYPE_LAST) {
+        memory_block block;
+        if (!read_block(header, &block)) {
             console::print_format("broken chain at %04X\n", header);
             return EXIT_BROKEN;
         }
-        const uint16_t owner = pc_dos::far_read16(header, HEADER_OWNER);
-        const uint16_t paragraphs = pc_dos::far_read16(header, HEADER_PARAGRAPHS);
-        char name[NAME_LENGTH + 1];
-        owner_name(header, name);
-        if (asked && owner == header + 1 && same_name(name, question.name)) {
-            question.segment = owner;
-        }
-        console::print_format("block %04X owner %04X bytes %u name %s\n", header, owner,
-                              (static_cast<uint32_t>(paragraphs) + 1) * PARAGRAPH_BYTES, name);
-        if (type == TYPE_LAST) {
+        if (question.kind != question_kind::none && block.owner == header + 1 &&
+            same_name(block.name, question.name)) {
+            question.segment = block.owner;
+        }
+        console::print_format("block %04X owner %04X bytes %u name %s\n", header, block.owner,
+                              block.bytes, block.name);
+        if (block.last) {
             console::print_format("self %04X\n", pc_dos::program_segment());
-            if (!asked) {
-                return EXIT_WALKED;
-            }
-            if (question.segment == 0) {
-                console::print_format("no program %s in the chain\n", question.name);
-                return EXIT_BROKEN;
-            }
-            answer_question();
-            return EXIT_WALKED;
-        }
-        header = static_cast<uint16_t>(header + paragraphs + 1);
+            return answer_question();
+        }
+        header = block.next;
     }
     console::print("broken chain: no last block\n");
     return EXIT_BROKEN;
@@ -193,7 +276,7 @@
 
 int memory_chain_main(int, char**) {
     if (!read_question()) {
-        console::print("usage: MEMCHAIN [NAME OFFSET LENGTH PAINT]\n");
+        console::print("usage: MEMCHAIN [NAME [OFFSET LENGTH PAINT]]\n");
         return EXIT_BROKEN;
     }
     return walk();
